When XmlReader::parse refuses a document, the error gives a bare reason such as "an end tag that does not match", with no hint of where the fault is. In a document that may run to megabytes, that leaves the user searching by hand. The error should also give the line and column of the fault, both counted from 1, after the existing wording: "an end tag that does not match (line 2, column 6)". This includes bytes that are not UTF-8. An empty or oversized document keeps its plain reason. What is accepted or refused must not change.

Today a refusal carries one thing out of the parser: Refused holds a why pointer to a string literal, and parse copies that literal into error. At the moment of the throw the cursor pos still says where reading stands, but nothing records it, and the Parser is gone by the time the catch block runs. The encoding check is poorer still, because isValidUtf8 answers only true or false, so the offset it has found is dropped on return.

Two small documents show the effect. Take a root a on line 1, and on line 2 two spaces followed by an opening b and a closing c. The present error is "an end tag that does not match", which would be the same text for a mistake anywhere in the document. A Latin-1 document consisting of an a element around the single byte E9 gives "bytes that are not UTF-8", again with no place.

The cause is that the information is lost at the throw, so the throw is where I capture it. Refused gets a second member, where, pointing at the offending byte. The pointer goes into the caller's buffer, which parse received as data and which stays alive for the whole call, so it remains usable in the catch block after the Parser has been destroyed, just as the literal behind why does.

The obvious alternative is to keep line and column counters next to pos and update them as the cursor moves. I reject that because the cursor moves in many ways: single steps, jumps over fixed prefixes such as the nine bytes of the CDATA opener, and searches for a terminator. Each of them would have to keep the counters right, and every valid document would pay for numbers that only a refused one needs. Counting from the start of the buffer once, after a failure, costs at most one more pass over bytes whose number maxBytes already bounds.

That count lives in withPosition. A line ends at LF, at CR, or at a CR LF pair, which counts once; this matches the comment in character that both a lone CR and a pair become one LF. To treat the pair correctly it looks back at the previous byte rather than ahead, because where may be the end of the buffer and reading one byte further could leave it. The look back is guarded for the very first byte.

Columns count code points and not bytes, since that is closer to what an editor displays. UTF-8 continuation bytes have 10 as their top two bits, so the column simply does not advance on them. This is also safe for the encoding failure, because everything before the reported byte has already passed the check. A leading byte order mark is skipped, so the first visible character is column 1 with or without it. A tab counts as one column.

Most rules break right at the cursor, so refuse keeps its name and its argument and passes pos along. It can no longer be static, as it now reads a member. Beside it, refuseAt takes an explicit byte for the cases where the cursor has already moved past the fault. This keeps the existing calls as they are and makes the exceptions stand out.

The character function is one such case: it steps over the byte with *pos++ before testing it, so a control character would be reported one place too far right. I test first and advance afterwards. The accepted bytes and the text they produce stay the same, since the step happens on the same path that continues. Its comment also credits isValidUtf8 with the earlier check, and I reword that to say parse has done it.

Names need the same care. When name returns, pos stands behind the name, so a repeated attribute would be reported at whatever follows it. I remember where the attribute begins and use that for both the duplicate and the attribute limit. The limit on different names points at the first byte of the name that exceeds it, and a mismatched end tag points at its opening bracket.

The CDATA branch has two problems. Its control-character loop runs after skipPast has moved pos behind the section, so a plain refuse would point at the wrong end. With an a element holding a CDATA section of x, the byte 01 and y, the cursor is at column 19 by then, while the bad byte is at column 14. The loop already has the pointer c, so it passes that to refuseAt.

The second problem is an unterminated section: pos has already moved nine bytes when the search begins, so the error would point just inside the section. I leave pos on the opener and set start to pos + 9 instead. Searching from the opener cannot find the terminator any earlier, because the opener contains no closing bracket. The text appended is therefore the same, and the position is that of the opener, which is what someone looking for a missing terminator wants.

For the encoding, the loop of isValidUtf8 moves into findInvalidUtf8, which returns the lead byte of the first malformed sequence, or the end of the buffer when there is none. Reporting the lead byte rather than the failing continuation byte gives a truncated or overlong sequence one clear place. isValidUtf8 becomes a comparison with the end, so its answers are unchanged; that matters because a fuzz target uses it to filter its inputs. Every failing return yields a byte before the end, so the two outcomes cannot be confused.

In parse, the fail lambda takes an optional where and builds the longer text only when error is given. An empty or oversized document passes no byte, because no single byte is at fault there, and its text stays as it is. For the two documents above, the errors become "an end tag that does not match (line 2, column 6)" and "bytes that are not UTF-8 (line 1, column 4)". The reason still comes first, but a caller comparing the whole text for equality would notice, so such comparisons should be checked for.

Tests should pin down both of those texts, the CDATA control character at column 14, and an unterminated CDATA section reported at its opener. They should also cover LF, CR and CR LF line ends giving the same line number, a multi-byte character before the fault counting as one column, and a byte order mark not shifting the column. An empty document should still give exactly "an empty document", and isValidUtf8 should keep its answers for overlong forms, surrogates and truncated sequences.

@@ -26,12 +26,41 @@
 // document, not per element.
 constexpr size_t maxNames = 1024;
 
-// Thrown by refuse and caught only in XmlReader::parse; why always points at a string literal, so
-// it outlives the parser.
+// Thrown by refuse and refuseAt and caught only in XmlReader::parse; why always points at a string
+// literal and where into the caller's buffer, or at its end, so both outlive the parser.
 struct Refused
 {
     const char* why;
+    const unsigned char* where;
 };
+
+// The reason followed by the line and column of where, both counted from 1. Runs only once a
+// document has been refused, so valid documents pay nothing for it. LF, CR and CR LF each end one
+// line; a column is one code point, and a leading BOM takes up none. Example: "no root element
+// (line 3, column 1)".
+juce::String withPosition (const char* why, const unsigned char* data, const unsigned char* where)
+{
+    const auto* p = data;
+    if (where - p >= 3 && std::memcmp (p, "\xef\xbb\xbf", 3) == 0)
+        p += 3;
+
+    int line = 1;
+    int column = 1;
+    for (; p < where; ++p)
+    {
+        // The LF of a CR LF pair is recognised by looking back, as where may be the buffer's end.
+        if (*p == '\r' || (*p == '\n' && (p == data || p[-1] != '\r')))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (*p != '\n' && (*p & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return juce::String (why) + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
 
 bool isSpace (unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Names are ASCII only; a byte from 0x80 up ends a name, or makes it invalid when it comes first.
@@ -128,7 +157,11 @@
     // Counts every start tag, including the root and self-closing ones.
     size_t elements = 0;
 
-    [[noreturn]] static void refuse (const char* why) { throw Refused { why }; }
+    // For a fault the cursor has already passed: where is the byte the error points at.
+    [[noreturn]] static void refuseAt (const unsigned char* where, const char* why) { throw Refused { why, where }; }
+
+    // For a fault right at the cursor.
+    [[noreturn]] void refuse (const char* why) const { refuseAt (pos, why); }
 
     // Compares only when at least strlen(s) bytes remain, so a prefix cut off by the end of the
     // buffer gives false.
@@ -183,7 +216,7 @@
         // Only a newly seen name grows the set, so repeats cost nothing; the 1025th distinct name
         // is refused.
         if (names.insert (result).second && names.size() > maxNames)
-            refuse ("too many different names");
+            refuseAt (start, "too many different names");
         return result;
     }
 
@@ -243,10 +276,12 @@
     void character (std::string& out)
     {
         // Bytes from 0x80 up are copied unchanged as parts of UTF-8 sequences already checked by
-        // isValidUtf8. Tab, LF and CR pass; NUL and every other byte below 0x20 are refused.
-        const auto c = *pos++;
+        // parse. Tab, LF and CR pass; NUL and every other byte below 0x20 are refused, before the
+        // cursor moves, so that the error points at the byte itself.
+        const auto c = *pos;
         if (c < 0x20 && ! isSpace (c))
             refuse ("a control character");
+        ++pos;
         // A lone CR and a CR LF pair both become one LF.
         if (c == '\r')
         {
@@ -285,12 +320,13 @@
             if (! spaced)
                 refuse ("attributes not separated by whitespace");
 
+            const auto* attributeStart = pos;
             auto attribute = name();
             // A repeated attribute name is refused, whatever its value.
             if (! attributes.insert (attribute).second)
-                refuse ("an attribute given twice");
+                refuseAt (attributeStart, "an attribute given twice");
             if ((int) attributes.size() > maxAttributes)
-                refuse ("too many attributes");
+                refuseAt (attributeStart, "too many attributes");
             skipSpace();
             if (! startsWith ("="))
                 refuse ("an attribute without a value");
@@ -385,12 +421,13 @@
             {
                 // The section's content is appended raw, with no entity or CR handling, after the
                 // same control-character check that character applies.
-                pos += 9;
-                const auto* start = pos;
+                // The cursor stays on the opener for the search, so an unterminated section is
+                // reported where it begins; the opener itself cannot match any of "]]>".
+                const auto* start = pos + 9;
                 skipPast ("]]>", "an unterminated CDATA section");
                 for (const auto* c = start; c < pos - 3; ++c)
                     if (*c < 0x20 && ! isSpace (*c))
-                        refuse ("a control character");
+                        refuseAt (c, "a control character");
                 text.append ((const char*) start, (size_t) (pos - 3 - start));
             }
             else if (startsWith ("<!"))
@@ -400,11 +437,12 @@
             else if (startsWith ("</"))
             {
                 addText (text);
+                const auto* endTag = pos;
                 pos += 2;
                 // Names are compared byte for byte; whitespace may come before the '>', so '</a >'
                 // closes <a>.
                 if (name() != stack.back().element->getTagName().toStdString())
-                    refuse ("an end tag that does not match");
+                    refuseAt (endTag, "an end tag that does not match");
                 skipSpace();
                 if (! startsWith (">"))
                     refuse ("an unterminated end tag");
@@ -434,12 +472,15 @@
 // encode. Examples: C0 80 decodes to 0, below 0x80, so it is refused as overlong; ED A0 80 decodes
 // to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, above the range. Lone continuation
 // bytes and F8 to FF fail every lead-byte test.
-bool XmlReader::isValidUtf8 (const void* data, size_t size)
+// Returns the lead byte of the first sequence that breaks these rules, or the end of the buffer
+// when there is none.
+static const unsigned char* findInvalidUtf8 (const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*> (data);
     const auto* end = p + size;
     while (p < end)
     {
+        const auto* lead = p;
         const auto c = *p++;
         if (c < 0x80)
             continue;
@@ -449,32 +490,39 @@
         if ((c & 0xe0) == 0xc0)      { extra = 1; value = c & 0x1f; minimum = 0x80; }
         else if ((c & 0xf0) == 0xe0) { extra = 2; value = c & 0x0f; minimum = 0x800; }
         else if ((c & 0xf8) == 0xf0) { extra = 3; value = c & 0x07; minimum = 0x10000; }
-        else                         return false;
+        else                         return lead;
 
         // Enough bytes must remain before the continuation bytes are read.
         if (end - p < extra)
-            return false;
+            return lead;
         for (int i = 0; i < extra; ++i)
         {
             if ((p[i] & 0xc0) != 0x80)
-                return false;
+                return lead;
             value = (value << 6) | (p[i] & 0x3f);
         }
         p += extra;
         if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
-    }
-    return true;
+            return lead;
+    }
+    return end;
+}
+
+bool XmlReader::isValidUtf8 (const void* data, size_t size)
+{
+    return findInvalidUtf8 (data, size) == static_cast<const unsigned char*> (data) + size;
 }
 
 std::unique_ptr<juce::XmlElement> XmlReader::parse (const void* data, size_t size, juce::String* error)
 {
-    // On failure, error receives the reason and the result is empty; on success, error is left
-    // unchanged.
-    auto fail = [error] (const char* why) -> std::unique_ptr<juce::XmlElement>
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    // On failure, error receives the reason, with the position when a byte is to blame, and the
+    // result is empty; on success, error is left unchanged.
+    auto fail = [error, bytes] (const char* why, const unsigned char* where = nullptr) -> std::unique_ptr<juce::XmlElement>
     {
         if (error != nullptr)
-            *error = why;
+            *error = where != nullptr ? withPosition (why, bytes, where) : juce::String (why);
         return {};
     };
 
@@ -482,17 +530,18 @@
         return fail ("an empty document");
     if (size > maxBytes)
         return fail ("a document too large");
-    if (! isValidUtf8 (data, size))
-        return fail ("bytes that are not UTF-8");
+    const auto* invalid = findInvalidUtf8 (data, size);
+    if (invalid != bytes + size)
+        return fail ("bytes that are not UTF-8", invalid);
 
     // Only Refused is caught; any other exception leaves this function.
     try
     {
-        Parser parser (static_cast<const unsigned char*> (data), size);
+        Parser parser (bytes, size);
         return parser.document();
     }
     catch (const Refused& refused)
     {
-        return fail (refused.why);
-    }
-}
+        return fail (refused.why, refused.where);
+    }
+}
